The code that fills kan16x16 and gbk16x16 from Unifont spells out the same steps twice: look a character up in one font, fall back to the other, then draw it or count it as missing. The copies differ only in which font comes first, and that difference is hard to see. State the shared rule once. The font files and the missing count must stay the same.

Both loops do the same job for each slot and character. They find a `HexGlyph`, fall back to `unifont` if the first lookup fails, and then either call `PutWide` on the 32-byte cell or increment `unifontMissing`. The `jisSlots` loop tries `unifontJp` first for each character. The `gbkSlots` loop starts from a null pointer and tries `unifontJp` only when `IsJisExtensionCode` accepts the slot's code. That choice is the one real difference, yet it sits inside a chain of reassignments to `g`, so a reader has to compare the loops line by line to find it. A later change to the fallback or to the counting would also have to be made in both places.

I put the shared steps into one function next to `Find`, called `PutCharacter`. It takes a preferred font, a fallback font, the character and the target cell, and returns false when neither font has the character. The caller keeps the counter, so the function only reports whether it drew something. Each loop is then left with its own decision: the JIS loop always prefers `unifontJp`, and the GBK loop picks `unifontJp` for extension codes and `unifont` otherwise. I considered one function that runs a whole loop and receives a callback for choosing the font, but `gbkSlots` alone needs a choice per slot, and a callback would hide it again.

The GBK code 0xAAA1 is the first of the 29 codes given to JIS characters that GBK lacks. If its character is in `unifontJp`, the present loop sets `g` from that font and skips `unifont`; the new loop makes `unifontJp` the preferred font and draws the same glyph. If only `unifont` has the character, both versions draw it from there. For a character that is in neither font, both versions leave the cell at the zeros the vector starts with and raise `unifontMissing` by one.

One case does slightly different work. For an ordinary GBK code the preferred font and the fallback are both `unifont`, so a character missing from it is searched for twice instead of once. The second search cannot give a different answer, and it is a single hash lookup in a program that generates files, so I prefer this to making the fallback optional. `PutWide` still receives `cp` along with the glyph, because it treats box-drawing characters specially, and the cell offsets are still the slot number times 32.

Since this is meant to preserve behaviour, the useful check is to generate the fonts before and after from the same inputs and compare kan16x16 and gbk16x16 byte for byte, together with the printed count of characters not in Unifont. The inputs should include an extension character whose glyph differs between the two hex fonts, because swapping the preferred font would show up there first. A character that neither font has should be included as well, to pin down the count and the blank cell.

@@ -132,6 +132,17 @@
 const HexGlyph* Find(const HexFont& font, char32_t cp) {
   auto it = font.find(cp);
   return it == font.end() ? nullptr : &it->second;
+}
+
+// Puts the glyph of `cp` into a 16 x 16 slot, from `preferred` when that font
+// has it, else from `fallback`; false when neither has it.
+bool PutCharacter(const HexFont& preferred, const HexFont& fallback, char32_t cp,
+                  std::uint8_t* slot) {
+  const HexGlyph* g = Find(preferred, cp);
+  if (!g) g = Find(fallback, cp);
+  if (!g) return false;
+  PutWide(*g, cp, slot);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -412,21 +423,13 @@
   int unifontMissing = 0;
   std::vector<std::uint8_t> kan16(static_cast<std::size_t>(kKanSlots) * 32, 0);
   for (const auto& [n, cp] : jisSlots) {
-    const HexGlyph* g = Find(unifontJp, cp);
-    if (!g) g = Find(unifont, cp);
-    if (g)
-      PutWide(*g, cp, &kan16[static_cast<std::size_t>(n) * 32]);
-    else
+    if (!PutCharacter(unifontJp, unifont, cp, &kan16[static_cast<std::size_t>(n) * 32]))
       ++unifontMissing;
   }
   std::vector<std::uint8_t> gbk16(static_cast<std::size_t>(kGbkSlots) * 32, 0);
   for (const auto& [s, cp] : gbkSlots) {
-    const HexGlyph* g = nullptr;
-    if (IsJisExtensionCode(GbkSlotCode(s))) g = Find(unifontJp, cp);
-    if (!g) g = Find(unifont, cp);
-    if (g)
-      PutWide(*g, cp, &gbk16[static_cast<std::size_t>(s) * 32]);
-    else
+    const HexFont& preferred = IsJisExtensionCode(GbkSlotCode(s)) ? unifontJp : unifont;
+    if (!PutCharacter(preferred, unifont, cp, &gbk16[static_cast<std::size_t>(s) * 32]))
       ++unifontMissing;
   }
   // char8x16: printable ASCII and Latin-1; control codes stay blank.
